When a row of the catch-up list goes further down in a new list, `setItems` does not announce that as one move. It leaves the row alone and moves each row it has to fall behind up by one place, so the view is told that many rows moved when only one did. I want the new order announced with as few row moves as possible, in whichever direction a row goes. The final rows, repeated keys and content updates must come out as today. Moves may be announced before the inserts.

`setItems` first removes the rows whose key is gone and then calls `placeRow` for each new item, from the top. `placeRow` searches for the item's key from `row` onwards. If it finds the key further down, it moves that row up to `row`. Every move therefore goes upwards, and the only question asked is whether the wanted row is already at `row`.

That suits a row that rises, but not a row that falls. Take shown A B C D and the new list B C D A. At row 0 the code wants B, finds it at 1 and moves it to 0. It then moves C from 2 to 1 and D from 3 to 2, after which A is already at 3. The view receives three moves, although the user would say that A went to the bottom. With forty rows it would be thirty-nine moves.

The cause is that `placeRow` knows a single item and a single index. It cannot tell whether the row standing in the way is the one that is out of order or whether the wanted row is. That takes the whole new order, which only `setItems` has, so the decision about moves belongs there, between dropping the rows that left and placing the items.

I could keep the present loop and add a rule such as moving the blocking row down when it has further to go than the wanted row. That fixes the simple case, but when several rows change places it can move a row twice, and I could not say how many moves result. The exact answer is not much longer. The largest group of rows that already stand in the right relative order stays put, and every other row moves once. No sequence of single-row moves can do better, because one move can bring at most one more row into that group.

So `targetsOf` gives each shown row its index in the new list, and `targetsThatStay` picks the longest rising sequence among those indices. For A B C D the targets are 3, 0, 1, 2, and the rows that stay are B, C and D. `setItems` then goes through the targets in ascending order and remembers in `next` the row just behind the last one settled. B, C and D bring `next` to 2, 3 and 4, and A is then moved from 0 to destination 4. That is one move.

The destination needs care, because Qt counts it before the moved row is taken out. For a move down, the destination is the row to land before, so 4 is right for the end of a list of four. After such a move the rows behind the gap have shifted up by one, so `next` already points behind the moved row and must not advance. After a move up it advances by one. `moveBefore` follows the same convention for `items_` and for `targets`, which keeps the two vectors parallel. Qt also rejects a move of a row onto itself, but a row outside the staying group never stands at `next`, since otherwise the order could be reached with one move fewer than the minimum.

Where several groups are equally long, I want the outcome to stay as close as possible to what is announced now. `targetsThatStay` prefers the earliest shown row, so for a plain swap the upper row stays and the lower one rises. For shown A B C and new C A, B is removed, A has target 1 and C has target 0. A stays and C moves from 1 to 0, which is what the present lines do with this example.

Repeated keys have to keep working, because the present search inserts a repeated key again when no further row shows it. `targetsOf` matches equal keys in order, using `lower_bound` because `find` on a multimap may return any of the equal entries. A shown row whose key has no item left gets a target behind the whole new list, so it ends up in the tail that is cut after the loop. For shown A X A and new A A X the targets are 0, 2, 1, and the second A moves from 2 to 1, as it does today.

Once the shown rows are in the new order, `placeRow` no longer has to search. Either the row at `row` has the item's key and is replaced, or the item has no shown row and is inserted there. The move branch would be dead code, so it goes. The replacement still goes through `replaceRow`, so a row that both moved and changed its wording gets its new content after the move, as before.

Two effects remain for anyone who listens to the signals. The moves now come before all inserts, so their row numbers can differ. For shown A B and new N B A, the present lines insert N at 0 and then move B from 2 to 1, while the new ones move B from 1 to 0 and then insert N at 0. The end state is the same, and each signal is correct at the moment it is sent. The other effect is cost: comparing every pair of targets is quadratic even for an unchanged order, but these are integer comparisons over a list that a person is meant to work through, so I accept that.

The comment above `removeRowsWithout` needs new wording too. If rows that left were still present, they would now get a target behind the list and be moved there before being cut. Dropping them first avoids that needless move.

A test should check that A B C D to B C D A sends exactly one `rowsMoved`, from 0 to destination 4, and that D A B C also needs one, from 3 to 0. It should cover a list that combines a removal, an insert, a move and a changed headline, and one with a repeated key, comparing `items()` with the list passed in each time. `QAbstractItemModelTester` attached to the model would not catch a wrong destination. An unchanged order should send no move at all.

@@ -1,13 +1,15 @@
 /*
  * Holds the rows of the catch-up list for a QML view and turns button presses on a row into
  * emitted requests. setItems reconciles the shown rows with a new list by item key. It drops rows
- * whose key is gone, places each new item at its index by insert, move or in-place replace, and
+ * whose key is gone, brings the others into the new order with as few moves as possible, places
+ * each new item at its index by insert or in-place replace, and
  * then cuts any tail, so the view gets removes, inserts, moves and dataChanged rather than a
  * reset.
  */
 #include "OrvanRelationshipAttention/ui/attention_catch_up_model.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -33,6 +35,60 @@
   return roles;
 }
 
+// The index in `items` that each shown row goes to. Repeated keys are matched in order; a shown row
+// that no item is left for goes behind the whole list, where the tail is cut.
+std::vector<int> targetsOf(const std::vector<AttentionCatchUpItem>& shown,
+                           const std::vector<AttentionCatchUpItem>& items) {
+  std::multimap<std::string_view, int> open;
+  int target = 0;
+  for (const auto& item : items) {
+    open.emplace(item.itemKey(), target++);
+  }
+  std::vector<int> targets;
+  for (const auto& item : shown) {
+    // Not find, which may return any of several equal keys.
+    const auto match = open.lower_bound(item.itemKey());
+    if (match != open.end() && match->first == item.itemKey()) {
+      targets.push_back(match->second);
+      open.erase(match);
+    } else {
+      targets.push_back(target++);
+    }
+  }
+  return targets;
+}
+
+// The targets of the rows that need no move: a longest rising sequence, the earliest rows first.
+std::set<int> targetsThatStay(const std::vector<int>& targets) {
+  // For each row, the length of the longest rising sequence that starts there.
+  std::vector<int> lengths(targets.size(), 1);
+  int longest = 0;
+  for (std::size_t row = targets.size(); row-- > 0;) {
+    for (std::size_t after = row + 1; after < targets.size(); ++after) {
+      if (targets[after] > targets[row]) {
+        lengths[row] = std::max(lengths[row], lengths[after] + 1);
+      }
+    }
+    longest = std::max(longest, lengths[row]);
+  }
+  std::set<int> staying;
+  for (std::size_t row = 0; row < targets.size(); ++row) {
+    if (lengths[row] == longest && (staying.empty() || targets[row] > *staying.rbegin())) {
+      staying.insert(targets[row]);
+      --longest;
+    }
+  }
+  return staying;
+}
+
+// Like Qt's destination, `to` is counted before the move: the element lands before the one at `to`.
+template <typename T>
+void moveBefore(std::vector<T>& elements, int from, int to) {
+  const auto first = elements.begin() + std::min(from, to);
+  const auto last = elements.begin() + std::max(from + 1, to);
+  std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
+
 } // namespace
 
 AttentionCatchUpModel::AttentionCatchUpModel(SnoozeUntil snoozeUntil, QObject* parent)
@@ -42,10 +98,33 @@
 
 void AttentionCatchUpModel::setItems(std::vector<AttentionCatchUpItem> items) {
   const int before = count();
-  // First, or each row after one that left would count as moved.
+  // First, or a row that left would be moved behind the others before it is cut.
   removeRowsWithout(items);
-  // Rows before `row` already match the new list. Example: shown A B C, new C A: B is removed, C
-  // is moved from 1 to 0, then A is already at 1 and only replaced.
+  auto targets = targetsOf(items_, items);
+  const auto staying = targetsThatStay(targets);
+  auto ascending = targets;
+  std::ranges::sort(ascending);
+  // Each row that does not stay moves once, to `next`, just behind the row it follows in the new
+  // order. Example: shown A B C D, new B C D A: only A is moved, from 0 to the end.
+  int next = 0;
+  for (const int target : ascending) {
+    const int from = static_cast<int>(std::ranges::find(targets, target) - targets.begin());
+    if (staying.contains(target)) {
+      next = from + 1;
+      continue;
+    }
+    // Never from `next` itself, or the order could be had with fewer moves.
+    beginMoveRows({}, from, from, {}, next);
+    moveBefore(items_, from, next);
+    moveBefore(targets, from, next);
+    endMoveRows();
+    // After a move down, the rows have closed up and `next` is already behind the moved row.
+    if (from > next) {
+      ++next;
+    }
+  }
+  // Rows before `row` already match the new list, and the others are in its order, so only inserts
+  // and replacements are left.
   int row = 0;
   for (auto& item : items) {
     placeRow(row++, std::move(item));
@@ -74,21 +153,13 @@
 
 void AttentionCatchUpModel::placeRow(int row, AttentionCatchUpItem item) {
   const auto place = items_.begin() + row;
-  // Searched only from `row` on, since earlier rows are already placed; a key repeated in the new
-  // list is inserted again.
-  const auto found = std::ranges::find(place, items_.end(), item.itemKey(), &AttentionCatchUpItem::itemKey);
-  if (found == items_.end()) {
+  // The shown rows are in the new order, so the row for this item is here or there is none; a key
+  // repeated in the new list is inserted again.
+  if (place == items_.end() || place->itemKey() != item.itemKey()) {
     beginInsertRows({}, row, row);
     items_.insert(place, std::move(item));
     endInsertRows();
     return;
-  }
-  if (found != place) {
-    const int from = static_cast<int>(found - items_.begin());
-    // As found lies after row, Qt's destination is just row.
-    beginMoveRows({}, from, from, {}, row);
-    std::rotate(place, found, found + 1);
-    endMoveRows();
   }
   // Moved rows are replaced too, so a row's content changes travel with it.
   replaceRow(row, std::move(item));
